The overlay test for the text box says too little about colours and pixel formats. NV21 and BGR24 are supported by the box but are never drawn on. For RGB24 the test cannot tell white text from the red background, and it compares just one byte of each pixel with the reference. The background's chroma is checked for YUV420P alone. Please cover NV21 and BGR24, check text and whole pixels on packed RGB pictures, and check the red background in the RGB and limited-range YUV formats, so that swapped channels or misplaced chroma make the test fail.

The data rows of `drawsOnlyItsBox` run from YUV420P to RGB24. `TextBox` also documents NV21 and BGR24 as formats that it can draw into, and these are the two where component order matters most. NV21 is NV12 with its chroma bytes swapped, and BGR24 is RGB24 with red and blue swapped. A mistake in either order would give a box of the wrong colour, and no row would notice it.

The RGB24 row is weaker than it looks. Its `redLuma` is 255, the red byte of the background, but white text also has a red byte of 255. Under the present lines a background pixel (255, 0, 0) and a text pixel (255, 255, 255) both read 255, so `white` stays 0 for a correct drawing. That is why the text check has to exclude RGB24. In effect, the test never confirms that any text appears on an RGB picture.

The comparison outside the box has a related gap. The comment says that every byte must equal the reference, but with a step of 3 the loop reads only the first byte of each RGB24 pixel. A stray write to the green or blue byte beside the box would pass. I compare all `step` bytes of an outside pixel instead. This is the same single comparison as before for the luma plane of the YUV formats.

For text I read the green byte, which is the middle one in both RGB24 and BGR24. It is 0 on red and 255 on white, so both rows carry 0 as `redLuma`. Reading the byte at `step / 2` gives offset 1 for packed pixels and offset 0 for luma, so one expression serves all rows. The exclusion then goes away, and the existing bounds, more than 200 text pixels and less than half the box, apply to each format on the 1280-wide picture. Using the first byte for BGR24 would also work, since blue is 0 on red, but RGB24 would still need its exception.

Green alone cannot reveal swapped red and blue, so the background's components need their own check. Today that check is written for YUV420P only, with halving in both directions and planes 1 and 2 built in. Adding a branch per format would repeat the index arithmetic several times. FFmpeg's pixel format descriptor already holds the plane, step, offset and chroma shifts, so I take them from there and loop over three components. The descriptor lists them as Y, U, V or R, G, B whatever their order in memory, so the expected values are (82, 90, 240) for limited-range YUV and (255, 0, 0) for RGB.

For the box at (10, 10) in NV12, the new lines look at chroma row 5 and expect byte 10 to be 90 and byte 11 to be 240. In NV21 the same two bytes must be 240 and 90. In YUV444P no shift applies, so the sample is at row 10, column 10. In BGR24 the pixel's bytes must be 0, 0, 255. The present lines examine none of these chroma bytes. For YUV420P, sample (5, 5) is still expected to hold 90 and 240, and the untouched sample to its left is now compared in the V plane as well as in U.

The guard `area.x >= 2` has to stay, because the check reads one sample to the left of the box and a box at the picture's edge has none. YUVJ420P stays out of the component check: its full-range chroma differs from 90 and 240, and I would rather not guess the rounding. Its luma background of 76 still feeds the text count.

Finally, `TextBox::supports` should agree with what is drawn. I require it to be true for each row, and false for the 10-bit picture that `OpenCVTextFilter` passes on with a conversion error. The header limits the YUV formats to 8 bits, so that refusal follows from its documentation. The comments about the first byte, the RGB24 value and the colour samples have to change along with the checks.

@@ -56,14 +56,17 @@
     {
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("redLuma");
-        // redLuma is the first-plane value of the box's red background: 82 for limited-range YUV,
-        // 76 for full-range YUVJ, and the red byte 255 for RGB24.
+        // redLuma is the first-plane value of the box's red background: 82 for limited-range YUV
+        // and 76 for full-range YUVJ. For RGB24 and BGR24 it is the green byte 0, because the red
+        // byte is 255 in white text as well.
         for (const auto& [format, luma] : {std::pair{AV_PIX_FMT_YUV420P, 82},
                                            {AV_PIX_FMT_YUVJ420P, 76},
                                            {AV_PIX_FMT_YUV422P, 82},
                                            {AV_PIX_FMT_YUV444P, 82},
                                            {AV_PIX_FMT_NV12, 82},
-                                           {AV_PIX_FMT_RGB24, 255}})
+                                           {AV_PIX_FMT_NV21, 82},
+                                           {AV_PIX_FMT_RGB24, 0},
+                                           {AV_PIX_FMT_BGR24, 0}})
             QTest::newRow(av_get_pix_fmt_name(format)) << int(format) << luma;
     }
 
@@ -71,6 +74,9 @@
     {
         QFETCH(int, format);
         QFETCH(int, redLuma);
+        QVERIFY(TextBox::supports(format));
+        // Tells the plane, step and offset of each component, and how far chroma is halved.
+        const AVPixFmtDescriptor* const layout = av_pix_fmt_desc_get(AVPixelFormat(format));
         for (const QSize size : {QSize(1280, 720), QSize(321, 241), QSize(33, 17)}) {
             TextBox box;
             box.layOut({"FPS:30.0", "pic:0,0,1280,720"}, 10, 10, size.width(), size.height());
@@ -87,36 +93,41 @@
             const ffmpeg::Frame before = patternPicture(format, size.width(), size.height());
             box.draw(*frame);
             int white = 0;
-            // RGB24 packs three bytes per pixel in plane 0, and only the first byte of each pixel
-            // is checked.
-            const int step = format == AV_PIX_FMT_RGB24 ? 3 : 1;
+            // RGB24 and BGR24 pack three bytes per pixel in plane 0, with green in the middle. The
+            // YUV formats have one byte of luma there.
+            const int step = layout->comp[0].step;
             for (int row = 0; row < size.height(); ++row) {
                 for (int column = 0; column < size.width(); ++column) {
                     const int index = row * frame->linesize[0] + column * step;
-                    const int found = frame->data[0][index];
                     // Outside the box every byte must equal the reference. Inside it, any value
                     // other than the background counts as text.
-                    if (!area.contains(cv::Point(column, row)))
-                        QCOMPARE(found, int(before->data[0][index]));
-                    else if (found != redLuma)
+                    if (!area.contains(cv::Point(column, row))) {
+                        for (int byte = 0; byte < step; ++byte)
+                            QCOMPARE(frame->data[0][index + byte], before->data[0][index + byte]);
+                    } else if (frame->data[0][index + step / 2] != redLuma) {
                         ++white;
+                    }
                 }
             }
-            // On the large YUV pictures, text must cover more than 200 samples but less than half
-            // the box.
-            if (format != AV_PIX_FMT_RGB24 && size.width() == 1280)
+            // On the large pictures, text must cover more than 200 pixels but less than half the box.
+            if (size.width() == 1280)
                 QVERIFY(white > 200 && white < area.area() / 2);
-            // A colour sample left and right of the box, and the last byte of every plane, are untouched.
+            // The last byte of the first buffer is untouched.
             QCOMPARE(frame->buf[0]->data[frame->buf[0]->size - 1], before->buf[0]->data[before->buf[0]->size - 1]);
-            if (format == AV_PIX_FMT_YUV420P && area.x >= 2) {
-                // 4:2:0 chroma is halved both ways, so the box's top-left corner maps to (x/2,
-                // y/2) in planes 1 and 2. For example, a box at (10,10) starts at chroma sample
-                // (5,5).
-                const int index = (area.y / 2) * frame->linesize[1] + area.x / 2;
-                QCOMPARE(frame->data[1][index - 1], before->data[1][index - 1]);
-                // The box's first chroma sample holds the red background's U of 90 and V of 240.
-                QCOMPARE(int(frame->data[1][index]), 90);
-                QCOMPARE(int(frame->data[2][index]), 240);
+            if (format != AV_PIX_FMT_YUVJ420P && area.x >= 2) {
+                // The box's top-left corner is red in every component, and the sample left of it is
+                // untouched. A box at (10,10) starts at chroma sample (5,5) in 4:2:0.
+                const bool rgb = layout->flags & AV_PIX_FMT_FLAG_RGB;
+                const int red[] = {rgb ? 255 : 82, rgb ? 0 : 90, rgb ? 0 : 240};
+                for (int component = 0; component < 3; ++component) {
+                    const AVComponentDescriptor& place = layout->comp[component];
+                    const int row = area.y >> (component > 0 ? layout->log2_chroma_h : 0);
+                    const int column = area.x >> (component > 0 ? layout->log2_chroma_w : 0);
+                    const int index = row * frame->linesize[place.plane] + column * place.step + place.offset;
+                    const int left = index - place.step;
+                    QCOMPARE(int(frame->data[place.plane][index]), red[component]);
+                    QCOMPARE(frame->data[place.plane][left], before->data[place.plane][left]);
+                }
             }
         }
     }
@@ -205,6 +216,7 @@
         // A 10-bit picture cannot be converted to a cv::Mat. The probe still receives one more
         // frame, and the conversion error is printed.
         const ffmpeg::Frame deep = patternPicture(AV_PIX_FMT_YUV420P10LE, 64, 48);
+        QVERIFY(!TextBox::supports(deep->format));
         const int frames = probe.frames;
         QVERIFY(filter.pushFrame(deep.get()));
         QCOMPARE(probe.frames, frames + 1);
